The heightmap writer tests never check what a GeoTIFF says about the ground: not its pixel size, not whether its points are pixel centres, and not that zero or negative spacing is refused. Cover these, because a wrong scale misplaces terrain in GIS tools.

The metadata tests end with the EXR one, whose last check compares the stored entries text, and then the preview helpers begin. GeoTIFF has no counterpart there. WriteGeoTiff is documented to use the spacing as the pixel size, to treat points as pixel centres, and to throw WriteError for a spacing that is not above 0. None of this is pinned by these tests, so a writer that kept the heights right but lost the scale would go unnoticed.

I read the file back through testing::ReadWithGdal, because GDAL's view is what a GIS user gets. In GDAL's geotransform, element 1 is the column step and element 5 is the row step, which is negative for a north-up raster. TestTerrain uses a spacing of 30, so the expected values are 30 and -30, and areaOrPoint must be "Point". If the writer stored a pixel size of 1 instead, the present tests would still pass, whereas the new check would fail on 1 against 30. I assert that the transform has six elements before indexing it, since GdalRaster leaves it empty when the file has none.

The refusal belongs with the writer errors, just before the Sample16 cases. It needs its own test because the cause is the map description and not the path: the scratch directory is writable, so the bad spacing is the only reason to fail. I copy the terrain's map and change only the spacing. The copy still points at the terrain's heights, which stay alive for the whole test. The inputs are 0 and -30, so both the boundary and a plainly wrong sign must give WriteError. A writer that rejected only negative values would fail on 0.

I check the exception type but not its text, because the documentation promises no wording for this case. I also leave the geotransform's origin elements alone, since they concern where the map is placed and not its scale. No writer code has to change, as both tests only state behaviour that is already documented.

@@ -262,6 +262,20 @@
   EXPECT_EQ(picture->stringAttributes.at("entries"), EntriesAsOptions(*terrain.map.entries));
 }
 
+// GeoTIFF stores the spacing as its pixel size, and its points are pixel centres. GDAL gives a
+// negative row step because the file is north-up.
+TEST(WriterMetadata, GeoTiffRecordsTheSpacingAsItsPixelSize) {
+  const SmallTerrain terrain;
+  const ScratchDirectory directory;
+  WriteGeoTiff(terrain.map, directory / "map.tif", {});
+  const auto raster = testing::ReadWithGdal(directory / "map.tif");
+  ASSERT_TRUE(raster);
+  ASSERT_EQ(raster->geoTransform.size(), 6u);
+  EXPECT_DOUBLE_EQ(raster->geoTransform[1], 30.0);
+  EXPECT_DOUBLE_EQ(raster->geoTransform[5], -30.0);
+  EXPECT_EQ(raster->areaOrPoint, "Point");
+}
+
 // Distinct colours in an RGB picture.
 std::size_t ColourCount(const testing::PngPicture& picture) {
   // Each 3-byte pixel is packed into one 24-bit key. The i + 2 < size bound skips any incomplete
@@ -334,6 +348,17 @@
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
       }
     }
+  }
+}
+
+// The path is writable here, so the spacing is the only reason to fail.
+TEST(WriterErrors, GeoTiffRefusesASpacingThatIsNotAboveZero) {
+  const SmallTerrain terrain;
+  const ScratchDirectory directory;
+  MapDescription map = terrain.map;
+  for (const float spacing : {0.0f, -30.0f}) {
+    map.grid.spacing = spacing;
+    EXPECT_THROW(WriteGeoTiff(map, directory / "map.tif", {}), WriteError) << "spacing " << spacing;
   }
 }
 
